In the player editor, the sysop can move only to the previous, next, first or last record, or search by name. With a long player file, reaching a record in the middle whose number is known means paging through the file one key at a time.

Let the sysop press G, type a record number and land on that record, and show this command among the others at the top. A number that no player record has should be refused with a message, and ESC or an empty entry should stay on the current record. With fewer than two players, G does nothing.

The player editor takes its commands through od_get_answer with the choices "ESDPNFLHQ\x1b", and the two command lines passed to draw_editor_frame name the same letters. Movement therefore comes down to P, N, F and L plus the name search behind S. None of these takes a position, so a record number is of no use to the sysop even when he knows it.

The cost grows with the file. Take 120 players, so that the count including the header is 121 and last is 120, with the sysop on record 1 and wanting record 60. Today he presses N 59 times, or L and then P 60 times. Search helps only if he remembers how the name begins, because FindPlayerRecord matches the start of a name and stops at the first hit. G itself is not among the choices, so od_get_answer goes on waiting when it is pressed.

I want a G command that asks for a number and moves there. The command switch already has a variable to for the target record, and the L case shows the pattern: it sets to and leaves the rest to the common code, which probably stores a changed target in *index and asks for a redraw. If the new prompt returns a record number, the G case can use that path and needs no second way of changing the index. A key that jumps ten records at a time would be smaller still, but the sysop would still have to count his way to a known number.

The prompt belongs on row 23, where the editor most likely shows the current position, so the number is typed where numbers are read. It states the valid range, for example "Go to record (1-120):". The field starts at column 30, because the prompt takes at most 28 columns even with a ten-digit count. The field holds nine digits, which fit in a long on any platform, so strtol cannot overflow. The '#' format admits digits only, so a negative number cannot be typed, but 0 can.

There are three ways not to move. ESC returns EDIT_RETURN_CANCEL, and an empty field leaves strtol's end pointer at the start of the text; both quietly return the current record. A number below 1 or above last gets the "Record not found" notice and also returns the current record. I considered moving to the last record for a number that is too large, but then a mistyped 600 would silently show player 120, and the sysop might edit the wrong person. With the example file, 60 gives 60, while 0 and 121 both give the notice and stay on 1.

The prompt overwrites row 23, so that row has to be blanked once the entry is finished, and the record has to be shown again even when the target has not changed. The G case therefore sets *update_display itself, whatever the prompt returns. It runs only when n is greater than 2: n counts the header, so with n equal to 2 there is just one player and no other record to go to.

The command bar needs the new entry too. On the second line, [G]oto fits under [Q]uit, which makes both lines 65 characters long, so the frame gets no wider text than it has now. The call has to be wrapped differently to stay within 100 columns. strtol needs <cstdlib>, and the comment at the top of the file should mention going to a record by number. The help topic "PLAYER EDITOR" lives in a separate help file and may deserve a line of its own later.

A test should drive the editor with at least three players. It should check that G with a valid number shows that player, that 0 and last + 1 raise the notice and keep the record, and that ESC and an empty entry keep it without a notice. It should also check that no part of the prompt remains on row 23 afterwards, and that G with a single player does nothing. Any test that compares the whole command bar still has to be checked against the longer second line.

@@ -1,10 +1,12 @@
 // The player editor: one player of player.dat on screen at a time (record 0, the header, is never
 // shown), paged in name order after a sort on entry, with editing of the name, the last played
-// date, the cash and the debt, searching and deleting by renaming. The file is never compacted, and
-// nothing but the edited or renamed record is ever written back, so its size never changes here.
+// date, the cash and the debt, searching, going to a record by number and deleting by renaming. The
+// file is never compacted, and nothing but the edited or renamed record is ever written back, so
+// its size never changes here.
 #include "player_editor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_time.h"
@@ -187,6 +189,30 @@
   }
 }
 
+// Asks for a record number on row 23 and returns it; a number outside 1 .. last is refused with a
+// notice. Then, and after ESC or an empty field, the current record's number is returned.
+std::int64_t ask_record_number(std::int64_t current, std::int64_t last) {
+  od_set_attrib(kLabelColour);
+  editor::blank_at(23, 1, 40);
+  od_set_cursor(23, 1);
+  od_printf("Go to record (1-%li):", static_cast<long>(last));
+  char text[10] = "";
+  const int result = od_edit_str(text, "#########", 23, 30, kValueColour, kEditingColour, ' ',
+                                 EDIT_FLAG_ALLOW_CANCEL);
+  od_set_attrib(kLabelColour);
+  editor::blank_at(23, 1, 40);
+  char* end = text;
+  const long typed = std::strtol(text, &end, 10);
+  if (result == EDIT_RETURN_CANCEL || end == text) {
+    return current;
+  }
+  if (typed < 1 || typed > last) {
+    editor::show_notice(52, " -- Record not found --  ", "Press any key to continue");
+    return current;
+  }
+  return typed;
+}
+
 // One command key; returns false when the editor is to be left. *update_display is set when the
 // record at *index must be read and shown again.
 bool player_command(char selection, PlayerData* record, std::uint32_t* index, std::int32_t n,
@@ -226,6 +252,12 @@
     case 'L':
       to = n > 1 && r < last ? last : r;
       break;
+    case 'G':
+      if (n > 2) {
+        to = ask_record_number(r, last);
+        *update_display = true;  // the prompt has overwritten row 23
+      }
+      break;
     case 'H':
       Help("PLAYER EDITOR", 0, 10, 5, 70, 19);
       break;
@@ -246,10 +278,10 @@
   // Not called record_number: that is the logged-in player's, program-wide.
   std::uint32_t player_number = 1;
   bool update_display = true;
-  ODWindow* frame =
-      editor::draw_editor_frame("Trottarine - Player Editor",
-                                "[E]dit      [S]earch    [P]revious       [F]irst Record    [Q]uit",
-                                "[D]elete    [N]ext      [L]ast Record    [H]elp");
+  ODWindow* frame = editor::draw_editor_frame(
+      "Trottarine - Player Editor",
+      "[E]dit      [S]earch    [P]revious       [F]irst Record    [Q]uit",
+      "[D]elete    [N]ext      [L]ast Record    [H]elp            [G]oto");
   draw_player_labels();
   const std::int32_t max_player_index = HowManyPlayers();
   if (max_player_index > 1) {
@@ -263,7 +295,7 @@
         DisplayPlayerRecord(&record, player_number, max_player_index);
       }
     }
-    const char selection = od_get_answer("ESDPNFLHQ\x1b");
+    const char selection = od_get_answer("ESDPNFLHGQ\x1b");
     if (!player_command(selection, &record, &player_number, max_player_index, &update_display)) {
       break;
     }
